The catalogue tests repeat work inside their loops. For each codec of the registry map, and for each spelling of H264, the same name is looked up three times. The uniqueness checks copy every codec id and container name, and the check of the codec kinds sets up the same expectation again for each codec. This work grows with the vocabulary and checks nothing extra. Each name in those two loops should be looked up once, without repeated setup or copied names. All present checks must stay, and the tests should also pin that codec entries stay usable while other lookups happen.

The hot part of these tests is the loop over `Conf::GetFFCodecsMap()`. Its body calls `FindCodec(text)` three times: once for the null check, once for `id` and once for `ffmpegName`. All three calls get the same argument and must give the same answer, so two of them are wasted. `FindCodec` ignores case and the `CODEC_ID_` prefix, so it probably normalises the name and then searches the vocabulary. If that search is linear, the test is quadratic in the number of codecs, and the repetition triples the quadratic part.

The test of case and prefix has the same pattern on a smaller scale. It goes through four spellings and calls `FindCodec(name)` three times for each. I treat it the same way, because two loops that check the same function should read alike.

The fix for both is to keep the returned pointer in a local `codec` and check that. For the registry text `CODEC_ID_H264`, the present body makes three lookups, and the new one makes a single lookup followed by two member reads. For the four spellings together, the count falls from twelve calls to four. `ASSERT_NE` still comes before any dereference, so a missing codec still ends the test with its name in the message instead of crashing it.

I considered building a map from id to entry in the test and checking the registry against that, which would avoid the search altogether. But then the test would no longer exercise `FindCodec`, and showing that every registry text resolves through that function is its purpose. One call for each text is the least that still proves it.

The uniqueness checks spend their effort elsewhere. The set in the first codec test is a `std::set<std::string>`, so it copies each id that it inserts, although `AllCodecs()` returns a reference to entries that already hold those strings. The container test does the same with `names`. A `std::set<std::string_view>` compares the same characters in the same order, so a duplicate still makes `insert` return false, and the size comparison still notices a repeated container name. What goes away is the string copy, including a heap allocation for each name that is too long for the string's internal buffer; the set still allocates its nodes.

Views need owners that live longer than they do. In the container test, `names` is a local constant declared before the set, so it is destroyed after it. In the codec test, the ids belong to the vector that `AllCodecs()` returns by reference, and nothing in the loop changes that vector. Looking up a `std::string` from the registry lists in the set of views also works, since the string converts implicitly and the view is only needed during `count`.

The kind check builds `testing::AnyOf` from four literals for each codec, and `EXPECT_THAT` then has to turn that polymorphic matcher into one for strings every time. I build it once, ahead of the loop, as a `testing::Matcher<const std::string&>`. Naming the type matters here: with `auto`, the variable would hold the polymorphic matcher, and the conversion would still happen for every codec. The four accepted kinds are unchanged, so a kind of "video" passes and "data" fails as before.

The test that goes through all the lists has a smaller repetition. Its inner loop evaluates `std::min` in the condition for every field and fetches `entries.front()` again for every comparison. Binding the first entry to a reference and computing the common length once per entry removes that. The reference is taken after `ASSERT_FALSE(entries.empty())`, so it never refers into an empty vector. The gain is modest, but the loop runs for every field of every entry in nine lists. An entry with four fields compared with a first entry of five still has four names checked.

Keeping pointers, references and views relies on the catalogue staying where it is, and I want that pinned directly. The new case holds the vector's reference and the entry for "h264", then looks up "jpeg" and asks for `CodecNames()`. After that, `AllCodecs()` must still return the same vector, and the held entry must still have the id `CODEC_ID_H264`. That follows from the interface, which hands out a reference and a plain pointer without transferring ownership. It does not prove that the vocabulary is built only once, since a vector refilled in place would keep its address.

The only other thing this needs is the `<string_view>` header, and the file already uses C++17 structured bindings, so the language level is no obstacle. I do not add a timing check: it would depend on the machine and fail at random. The saving is evident from the number of calls, and how much time it amounts to still has to be measured.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -29,15 +30,33 @@
 
 TEST(Catalogue, HoldsEachCodecOnceWithItsKind)
 {
-    std::set<std::string> ids;
-    for (const CodecEntry& codec : AllCodecs())
+    const std::vector<CodecEntry>& codecs = AllCodecs();
+    // Made once, with the type of what it is applied to, so that the loop does not convert it again.
+    const testing::Matcher<const std::string&> isKind =
+        testing::AnyOf("video", "audio", "subtitle", "other");
+    // Views are enough, since the codecs outlive the set.
+    std::set<std::string_view> ids;
+    for (const CodecEntry& codec : codecs)
     {
         // insert returns false for an id that is already in the set.
         EXPECT_TRUE(ids.insert(codec.id).second) << codec.id;
-        EXPECT_THAT(codec.kind, testing::AnyOf("video", "audio", "subtitle", "other"));
+        EXPECT_THAT(codec.kind, isKind);
     }
     // CodecNames has exactly as many names as there are codecs.
-    EXPECT_EQ(CodecNames().size(), AllCodecs().size());
+    EXPECT_EQ(CodecNames().size(), codecs.size());
+}
+
+TEST(Catalogue, StaysInPlaceWhileItIsUsed)
+{
+    // What was returned may be kept instead of being looked up or copied again.
+    const std::vector<CodecEntry>& codecs = AllCodecs();
+    const CodecEntry* const kept = FindCodec("h264");
+    ASSERT_NE(kept, nullptr);
+    // Other uses of the catalogue in between do not disturb it.
+    EXPECT_NE(FindCodec("jpeg"), nullptr);
+    EXPECT_EQ(CodecNames().size(), codecs.size());
+    EXPECT_EQ(&AllCodecs(), &codecs);
+    EXPECT_EQ(kept->id, "CODEC_ID_H264");
 }
 
 TEST(Catalogue, HoldsEveryCodecOfTheRegistry)
@@ -45,9 +64,10 @@
     // Every text in the registry map is found, and the entry's id is that text itself.
     for (const auto& [id, text] : Conf::GetFFCodecsMap())
     {
-        ASSERT_NE(FindCodec(text), nullptr) << text;
-        EXPECT_EQ(FindCodec(text)->id, text);
-        EXPECT_NE(FindCodec(text)->ffmpegName, "") << text;
+        const CodecEntry* const codec = FindCodec(text);
+        ASSERT_NE(codec, nullptr) << text;
+        EXPECT_EQ(codec->id, text);
+        EXPECT_NE(codec->ffmpegName, "") << text;
     }
 }
 
@@ -56,9 +76,10 @@
     // Case, an AV_ prefix and a missing CODEC_ID_ prefix all lead to the same id.
     for (const char* const name : {"CODEC_ID_H264", "h264", "H264", "av_codec_id_h264"})
     {
-        ASSERT_NE(FindCodec(name), nullptr) << name;
-        EXPECT_EQ(FindCodec(name)->id, "CODEC_ID_H264");
-        EXPECT_EQ(FindCodec(name)->kind, "video");
+        const CodecEntry* const codec = FindCodec(name);
+        ASSERT_NE(codec, nullptr) << name;
+        EXPECT_EQ(codec->id, "CODEC_ID_H264");
+        EXPECT_EQ(codec->kind, "video");
     }
 }
 
@@ -82,7 +103,8 @@
 TEST(ContainerNames, HoldsEveryListOnce)
 {
     const Strings names = ContainerNames();
-    const std::set<std::string> unique(names.begin(), names.end());
+    // Views are enough, since the names outlive the set.
+    const std::set<std::string_view> unique(names.begin(), names.end());
     // A set as large as the list shows that no name repeats.
     EXPECT_EQ(unique.size(), names.size());
     // Each name in the three registry lists appears exactly once.
@@ -157,15 +179,17 @@
     {
         const std::vector<Description> entries = list();
         ASSERT_FALSE(entries.empty());
+        const Description& first = entries.front();
         for (const Description& entry : entries)
         {
             EXPECT_EQ(entry.front().name, "name");
             EXPECT_NE(FieldText(entry.front().value), "");
             // Fields are compared with the first entry's, up to the length of the shorter of the
             // two.
-            for (std::size_t i = 0; i < std::min(entry.size(), entries.front().size()); ++i)
+            const std::size_t compared = std::min(entry.size(), first.size());
+            for (std::size_t i = 0; i < compared; ++i)
             {
-                EXPECT_EQ(entry[i].name, entries.front()[i].name);
+                EXPECT_EQ(entry[i].name, first[i].name);
             }
         }
     }
